When ExportToReportFile fails partway, for example because the disk fills up or the row source raises while a cell is read, the error reaches the caller but the unfinished file stays under the name the user chose. It opens like any other report and can later be mistaken for a complete one. A failed export should clean up after itself: the incomplete file should be gone, whether the export created it or replaced an older one. The caller must still get the same error, and a target such as /dev/full, which is not a regular file, must be left alone.

ExportToReportFile opens the target with std::ios::trunc, hands the stream to ExportToReport and closes it. If the open fails, it raises "Cannot create file". If writing or closing fails, it raises "Cannot write file". The error reporting is sound, but none of these paths does anything about the file itself. Once the open has succeeded, a file exists under the chosen name, and it stays there whatever happens next.

The leftover file is a problem because it looks like a result. A CSV file that stops after some of its rows is still valid CSV, and a spreadsheet opens it without complaint. The header promises that a report is never taken as saved when it was not. The exception keeps that promise for the calling code, but not for someone who finds the file a day later.

There are three ways to fail after the open. A stream failure arrives as std::ios_base::failure and is translated in the catch block. A failed file.close() only sets the stream state, which the last check picks up. Any other exception, such as one raised by the row source, matches no handler here and leaves the function directly. Cleanup written into the catch block would miss the last two, so I want an object whose destructor does the work on every exit, and a single call that marks success at the very end.

That object is a small class in the anonymous namespace, TIncompleteFile. Watch records the file once it has been opened, Complete forgets it, and the destructor removes whatever is still recorded. Since Complete comes after the final stream check, a file counts as finished only when the close has gone through as well.

The order of the declarations matters. I declare the guard before the std::ofstream, so it is destroyed after the stream. By the time the file is removed, the stream has closed it and can write nothing more to it. Declaring the guard after the open would be shorter, but then the removal would run while the stream is still open, which works on POSIX systems but not everywhere.

Not every path may be removed. The tests export to "/dev/full" to provoke a write error, and a process with enough rights could delete that device node. Watch therefore records the path only if it leads to a regular file. Symbolic links need some thought too: removing the link itself would leave the truncated report in the file it points to. I resolve the path with std::filesystem::canonical and remove the resolved file. The link then dangles, but a later export through it can create the file again.

The error code needs care as well. The function clears errno before the open so that a stale value is not reported as the cause, and RaiseFileError turns 0 into EIO. Resolving the path makes system calls of its own, and these may leave a value such as EINVAL in errno even when they succeed. A stream that then fails without setting errno would be reported with that unrelated code, so I clear errno again after Watch. The removal itself cannot disturb the report, because errno is passed to RaiseFileError by value before the guard is destroyed. A removal that fails is ignored, since the export's own error is the one the caller needs.

I also consider writing to a temporary neighbour and renaming it over the target, which would additionally preserve an older report. However, a rename changes more than this need calls for: it can replace a file the user has write-protected, it drops the old file's permissions, and it needs write access to the directory even where the file alone is writable today. With the present open mode the old contents are gone as soon as the open succeeds, so what remains after a failure is only the fragment, and removing it loses nothing further.

Take an export to "report.csv" where the row source raises std::out_of_range in the middle of the rows. Under the present lines the exception passes through and "report.csv" stays on disk with whatever had been written, the headings at least. Under the new lines the same std::out_of_range reaches the caller, the stream closes, and "report.csv" is removed. An export to "/dev/full" raises "Cannot write file "/dev/full"" both before and after, and the device node stays because it is not a regular file.

If the open fails, for instance because the directory does not exist, Watch is never reached. The guard holds an empty path and the destructor does nothing. An existing file that refuses to be opened for writing is therefore left as it is, and the "Cannot create file" error is raised as today.

A test should use a row source that raises from CellText and check that the original exception arrives and that the path no longer exists, once for a new file and once for a file that was there before. A second case should export through a symbolic link and check that the file it points to is gone. The successful exports in the existing tests cover the opposite direction, namely that a complete report stays in place.

@@ -2,13 +2,14 @@
  * Exports the rows of an IReportRowSource through a report writer chosen by file type, either to a
  * stream or to a file. A Save dialog index maps to a type, the type picks the writer, and
  * ExportToReport drives the writer through header, one group, headings, rows, footer and close in
- * that order. ExportToReportFile adds file creation and turns stream failures into
- * std::system_error.
+ * that order. ExportToReportFile adds file creation, turns stream failures into
+ * std::system_error and removes the incomplete file when the export fails for any reason.
  */
 #include "gui_types/report_export.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,6 +21,40 @@
 namespace nimbrel {
 
 namespace {
+
+// The file an export is writing. Unless Complete is called, destruction removes the file, so that
+// a truncated report does not stay behind under the chosen name.
+class TIncompleteFile {
+  public:
+    TIncompleteFile() = default;
+    TIncompleteFile(const TIncompleteFile&) = delete;
+    TIncompleteFile& operator=(const TIncompleteFile&) = delete;
+    ~TIncompleteFile() {
+        if (!FFile.empty()) {
+            // A failed removal is dropped so that the error of the export reaches the caller.
+            std::error_code ignored;
+            std::filesystem::remove(FFile, ignored);
+        }
+    }
+
+    // Takes charge of the file just opened at `path`. A symbolic link is resolved, because the
+    // truncated report is in the file it points to. Anything but a regular file (a device, a
+    // pipe) is left alone.
+    void Watch(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            FFile = file;
+        }
+    }
+
+    // The report is written in full: the file stays.
+    void Complete() { FFile.clear(); }
+
+  private:
+    // Empty when there is nothing to remove.
+    std::filesystem::path FFile;
+};
 
 [[noreturn]] void RaiseFileError(const char* what, const std::filesystem::path& path, int error) {
     // An errno of 0, from a stream that failed without setting it, is reported as EIO so the error
@@ -78,12 +113,18 @@
 
 void ExportToReportFile(const IReportRowSource& rows, TReportFileType type,
                         const std::filesystem::path& path) {
+    // Declared before the stream, so that the stream has closed the file when it is removed.
+    TIncompleteFile incomplete;
     // errno is cleared so a value left by earlier calls is not reported as the cause.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         RaiseFileError("Cannot create file", path, errno);
     }
+    incomplete.Watch(path);
+    // Resolving the path may leave a value in errno even when it succeeds, so errno is cleared
+    // again before writing.
+    errno = 0;
     try {
         ExportToReport(rows, type, file);
         // Closing flushes buffered output, so a full disk may first show up here.
@@ -94,6 +135,8 @@
     if (!file) {
         RaiseFileError("Cannot write file", path, errno);
     }
+    // Only now has everything, including the flush on closing, succeeded.
+    incomplete.Complete();
 }
 
 }  // namespace nimbrel
